`connect` with a server query gives up as soon as the server catalogue cannot be loaded, even if the query is the code of a favourite or recent server that is saved with its token. Connecting to such a saved server by its code should still be attempted, so that a catalogue outage does not block it.

When `servercatalogue::fetch()` gives nothing, or a model without countries, `connect()` ends through `fail(say("cli_servers_unavailable"))` before it looks at the query any further. Yet a `SavedServer` is documented as carrying what is needed to connect when the catalogue is not there, and `saved` is already loaded at this point, because the branch without a query takes its server from `saved.recents()`. For the query `de-12`, with a favourite that has that code and a token, the present lines fail. With the new lines, that favourite becomes the one row handed to `pick()`, which returns it as the server, and the normal path goes on.

I turn the saved entry into a `ServerRow` instead of adding a second selection path, so everything from `pick()` onwards needs no change. I match the whole code, ignoring case, and do not search by location. A few saved servers are no substitute for the catalogue, so a search for `germany` among them could present an arbitrary entry as the best match. That query therefore still ends with the unavailable message, as does a code that nobody saved.

Two details need care. A saved entry can lack a token, and with an empty selected token the service suggests a server, which may be a different one from the one the user named, so such entries are passed over. Also, `fail()` prefers the first alerted error over its fallback text, and a failed fetch has usually alerted one. If that error stayed in `m_errors`, a later connection failure would be reported as a catalogue problem. I clear the list once a saved server takes over, and show the unavailable text as progress instead. `keepForCompletion()` must run for a real catalogue only, because otherwise a single saved row would replace the cached completions.

A test should make the catalogue request fail and check three cases: a saved code typed in another case selects that server's token, an unknown code returns 1 with the present message, and a saved entry without a token counts as unknown. It should also check that the completion cache is untouched and that a connection failure after the fallback gives its own reason. Whether the service still accepts an old saved token is for the service to decide, and a refusal probably surfaces as an ordinary connection failure.

@@ -80,6 +80,18 @@
     if (name == u"disconnected")
         return say("disconnected");
     return say("cli_service_not_running");
+}
+
+// The favourite or else recent server whose code is the query, as the only row; empty when there is
+// none. An entry without a token is passed over: the service would then suggest a server, perhaps
+// not the one asked for. Country name, city and protocol are not saved and stay empty.
+std::vector<ServerRow> savedRows(const SavedServers &saved, const QString &query)
+{
+    for (const SavedServer &server : saved.favourites() + saved.recents()) {
+        if (!server.token.isEmpty() && server.code.compare(query, Qt::CaseInsensitive) == 0)
+            return {ServerRow{server.countryKey, {}, server.flag, {}, server.code, {}, server.token, server.location}};
+    }
+    return {};
 }
 
 // Runs the event loop until done() holds or limit has passed (zero: no
@@ -249,12 +261,20 @@
     if (!query.isEmpty()) {
         progress(say("cli_loading_servers"));
         const std::optional<ServersModel> catalogue = co_await servercatalogue::fetch();
-        if (!catalogue || !catalogue->data || !catalogue->data->countries)
-            co_return fail(say("cli_servers_unavailable"));
-        const std::vector<ServerRow> rows = flatten(*catalogue);
+        const bool listed = catalogue && catalogue->data && catalogue->data->countries;
+        const std::vector<ServerRow> rows = listed ? flatten(*catalogue) : savedRows(saved, query);
+        if (!listed) {
+            if (rows.empty())
+                co_return fail(say("cli_servers_unavailable"));
+            // A saved server stands in, so the catalogue's error must not become the reason that
+            // fail() prints for a later failure.
+            m_errors.clear();
+            progress(say("cli_servers_unavailable"));
+        }
         // Comes before the pick, so the full list is passed on even when the query matches
-        // nothing.
-        keepForCompletion(rows);
+        // nothing. A saved server alone is not the full list.
+        if (listed)
+            keepForCompletion(rows);
         const Pick chosen = pick(rows, query);
         // Without a server, the countries tell the two cases apart: none means nothing matched,
         // some mean the query fits several places, which are then listed for the user to narrow it
